Chain building fails when the caller's untrusted certificates lead past a root that the store trusts. A peer may send its intermediate together with a cross-certified form of the root, issued by an older root that the store lacks. The chain then runs to that unknown issuer and is treated as incomplete, although the store holds the self-signed issuer of the intermediate.

In that case the chain should end at the store's own root and go through the usual checks, with no missing-issuer problem sent to the callback. If the store offers no such root, the same problem should be reported as today. A failed issuer search should still return its negative answer.

The chain is built in one direction, and nothing but a self-signed top is ever reconsidered. The caller's untrusted certificates come first, and the store is asked only for the issuer of whatever ends up on top. When that top certificate is not self-issued, `build_and_check` goes straight on to declaring `code` and `reported` and treats the chain as incomplete. Nothing at that point asks whether an earlier certificate had an issuer in the store.

A cross-certified root makes this matter. Take a leaf L, an intermediate I issued by root R, and Rx, which carries R's name and key but is issued by an older root O. The caller passes I and Rx, and the store holds only R. Assuming the depth allows three certificates, the walk gives L, I, Rx with `untrusted_count` at 3. The store has no O, so the top stays Rx, which is not self-issued, and the present lines move on to choosing a problem code. Yet R is in the store and issued I.

The remedy is a second question to the store, asked only once the normal build has stopped short. I start at position `untrusted_count - 1` and work down to position 1, asking `get_issuer` for the issuer of the certificate just below each position. For the example, the first position is 2 and the certificate asked about is I. The store answers R, R is self-issued, and the chain becomes L, I, R with `untrusted_count` at 2. `run_checks` then runs over that chain exactly as it would over one built directly.

I considered asking the store first at every step, but that would change which chain is built for inputs that verify today, and callers can read the chain afterwards. A fallback leaves every chain that already reaches a self-issued top alone. Going from the top down also keeps as many of the caller's certificates as possible, so the new chain differs from the first attempt as little as it can.

I accept an answer from the store only if it is self-issued. Then the chain is complete as soon as that certificate is in place, and no second climb is needed that might itself dead-end and have to be undone. Until such an anchor is found the chain is not touched. If the store knows neither R nor a self-signed issuer of L, the example asks at positions 2 and 1, gets nothing usable, and returns 0 with L, I, Rx still in place. The existing handling, including the certificate in `build.set_aside`, then proceeds as before.

The depth limit needs no new test. The replacement goes into a position that the chain already occupies, and everything above it is dropped, so the chain can only stay the same length or get shorter. The same fact removes an allocation failure: `PTR_STACK_set` overwrites an existing slot, whereas popping first and pushing afterwards would need another out-of-memory path.

Ownership needs care. Each entry on the chain holds a reference, and a successful `get_issuer` hands one over. So the dropped certificates have to be released, the accepted issuer's reference moves into the chain, and a rejected issuer has to be freed. Replacing a lone self-signed leaf with the store's copy already follows the same set-then-free pattern, so one helper, `end_chain_at`, can serve both places. For that leaf it is called with position 0 on a chain of one, which amounts to the same two operations as now.

There is also a less obvious pointer problem. With issuer-check reporting turned on, `verify_check_issued` stores certificates in `current_cert` and `current_issuer`, and either could be one that is being dropped. I clear both after the chain changes. The later steps probably set `current_cert` themselves before they call the callback, since `verify_report` always does. That reporting mode can also produce extra callback calls, because the self-issued test on a candidate goes through the same `check_issued` hook.

A negative answer from `get_issuer` is an error and not a "not found", so it must stop the build here too. The store loop already sets `VERIFY_APPLICATION_FAILURE` and returns the answer. I move those two statements into `search_failed` and use it in both places, so the two searches cannot drift apart. The opening comment, which describes only two sources in a fixed order, needs to mention the fallback.

A test should build the L, I, Rx case with only R in the store. It should expect 1, a chain of three ending in R, an `untrusted_count` of 2, and no callback call with a zero `ok`. A second test should leave R out and compare code, depth and chain with today's. A third should use a `get_issuer` that answers 0 for Rx and -1 for I, and expect -1 with `VERIFY_APPLICATION_FAILURE`. A fourth should pass a longer run of untrusted certificates above I, so that several are dropped, and check that their reference counts balance after cleanup.

@@ -1,5 +1,6 @@
 // Chain verification: building the chain from the leaf (first from the caller's untrusted
-// certificates, then from the store) and running the checks over it in order. Every
+// certificates, then from the store; when that reaches no anchor, the store is asked for
+// one further down the chain) and running the checks over it in order. Every
 // problem goes to the callback, which may accept it; whenever the answer is not 1 the
 // context's error holds a non-zero code, so a caller that reads only the code never takes
 // a failed verification for a good one.
@@ -30,6 +31,47 @@
 int out_of_memory(X509_STORE_CTX* context) {
   KV_ERR(ERR_LIB_X509, X509_F_X509_VERIFY_CERT, ERR_R_MALLOC_FAILURE);
   context->error = VERIFY_OUT_OF_MEMORY;
+  return 0;
+}
+
+// An issuer search that failed outright: hands its answer on, with a code that says so.
+int search_failed(X509_STORE_CTX* context, int answer) {
+  context->error = VERIFY_APPLICATION_FAILURE;
+  return answer;
+}
+
+// Makes x, whose reference the chain takes over, the last certificate of the chain at the
+// occupied position i; what stood there and above is released.
+void end_chain_at(X509_STORE_CTX* context, int i, X509* x) {
+  while (PTR_STACK_count(context->chain) > i + 1) X509_free(static_cast<X509*>(PTR_STACK_pop(context->chain)));
+  X509* replaced = chain_at(context, i);
+  (void)PTR_STACK_set(context->chain, i, x);
+  X509_free(replaced);
+}
+
+// For a chain that stopped short of an anchor. The caller's certificates may have led past
+// one: a root can also be sent cross-certified by an older root that the store lacks. Asks
+// the store for the issuers of the certificates below the caller's last one, from the top
+// down, and ends the chain at the first self-signed answer. The chain never grows, so the
+// depth still holds. 1 when the chain now ends in an anchor, 0 when it is unchanged,
+// negative when a search failed.
+int take_lower_anchor(X509_STORE_CTX* context) {
+  for (int at = context->untrusted_count - 1; at > 0; --at) {
+    X509* issuer = nullptr;
+    const int answer = context->get_issuer(&issuer, context, chain_at(context, at - 1));
+    if (answer < 0) return search_failed(context, answer);
+    if (answer == 0) continue;
+    if (!verify_self_issued(context, issuer)) {
+      X509_free(issuer);
+      continue;
+    }
+    end_chain_at(context, at, issuer);
+    context->untrusted_count = at;
+    // A reported issuer check may have left these on a certificate just released.
+    context->current_cert = nullptr;
+    context->current_issuer = nullptr;
+    return 1;
+  }
   return 0;
 }
 
@@ -105,8 +147,7 @@
         if (verify_report(context, VERIFY_LEAF_SELF_SIGNED, 0, top) == 0) return 0;
         bad_chain = true;
       } else {
-        (void)PTR_STACK_set(context->chain, 0, found);
-        X509_free(top);
+        end_chain_at(context, 0, found);
         context->untrusted_count = 0;
       }
     } else {
@@ -123,10 +164,7 @@
     if (verify_self_issued(context, x)) break;
     X509* issuer = nullptr;
     const int answer = context->get_issuer(&issuer, context, x);
-    if (answer < 0) {
-      context->error = VERIFY_APPLICATION_FAILURE;
-      return answer;
-    }
+    if (answer < 0) return search_failed(context, answer);
     if (answer == 0) break;
     if (on_chain(context, issuer)) {
       X509_free(issuer);
@@ -141,6 +179,9 @@
 
   X509* x = chain_top(context);
   if (!verify_self_issued(context, x)) {
+    const int answer = take_lower_anchor(context);
+    if (answer < 0) return answer;
+    if (answer > 0) return run_checks(context, bad_chain);
     int code;
     X509* reported = x;
     if (build.set_aside != nullptr && context->check_issued(context, x, build.set_aside) != 0) {
